The schema check promises to answer false, and so leave the file to SQLite, when the schema's tree cannot be read far enough. Our tests never hold it to that: `checkRefuses` serves every read within the file, so a check that took a failed read for an oversized claim would still pass. Please cover reads that stop succeeding partway, on sound documents, on claims in a one-page schema and in a tree of pages, and on the randomly damaged copies the check refuses. Cover also a file cut short before the page holding the claim.

The helper `checkRefuses` hands `ContainerImage::schemaClaimsTooMuch` a read callback over a byte array. That callback counts its calls, returns false when the offset or size is negative or when the range ends beyond the array, and copies the bytes otherwise. A read that lies inside the file therefore always succeeds, and a test has no means of making it fail.

The contract in the header has two halves. The function answers true when a schema row claims a payload larger than all the file's pages. It answers false when no row does, and also when the tree cannot be read so far, because such a file is left to SQLite. The first half has tests around it. The second half, as far as it concerns a read that fails, rests on the header's comment alone.

That half matters to a user. `DocContainer` refuses a file as damaged when its schema rows claim more than the file holds, and it does so before SQLite reads the schema. If a failing disk or a file cut short were mistaken for such a claim, the user would be told about an oversized entry that nobody has read. The opposite mistake is also possible: code that ignores a failed read and goes on with whatever its page buffer holds could refuse or accept at random.

The smallest way to express this is a third parameter on `checkRefuses`, the number of reads that succeed before all later ones fail. I call it `readable` and let it default to the largest `int`, so the calls that pass one or two arguments behave as they do today. The count is already kept in the callback, so the condition only gains one comparison, `count > readable`. The default value needs `<limits>`, which joins the standard headers.

I considered failing exactly one chosen read and letting the later ones succeed. The header says "cannot be read so far", which does not settle clearly what happens to pages after a single failure, and a test should not decide that on its own. When every read after a given point fails, the page that holds the claim is never delivered, so there is only one honest answer. I also considered a second helper with its own callback, but it would repeat the bounds test and the copy for the sake of one comparison.

Take a document whose schema fits on page 1 and whose row claims 3,000,000,000 bytes. Under the present helper the check gets everything it asks for and answers true, probably after two reads: the header and the page. With the new parameter at 0 the header read fails, and at 1 the page read fails, so both calls must give false. With the parameter equal to the number of reads the full run made, the answer must be true again. This last case shows that the false answers come from the missing page and not from the parameter itself.

I do not want to write the number 2 into the test. The new test first runs the check without a limit, asserts that it refuses, and takes the number of reads from that run. It then tries every smaller limit from 0 upwards. This works the same way for a tree of several pages, where the limit falls in turn on the header, on page 1 and on the pages below it. It relies on the claim being found on the last read of the full run, which follows from a check that stops once it has found one; I infer that from the description of the function, and it is the natural way to write it.

The data rows cover claims of 3 and 5 GB, each in a one-page schema and in a tree of pages, plus a claim one byte larger than the file. The 5 GB figure is worth having because it needs 33 bits, so it takes a different route through the reading of a size. The test also compares the type byte at offset 100 with the expected shape of the tree. Otherwise a change in how the schema is laid out could quietly turn the tree rows into copies of the one-page rows.

A file that is really cut short is a separate case, because there the size passed to the function shrinks as well. The test takes the offset of the claiming row, rounds it down to the start of its page and keeps only the bytes before that. For the one-page schema nothing remains, and the check must answer false for an empty file too. For the tree, page 1 is still there and points at a page that the file no longer holds. Whether the check rejects that page number itself or lets the read fail, the result is false. I do not cut in the middle of a page, since the header does not say how a partial last page is counted.

Within the limited runs I also bound the number of calls by one for the header plus the number of pages in the file. The header promises that each page is read at most once, and a failing read is the obvious place for a retry loop to creep in. I do not require that the very first failure ends the walk, as that is stricter than what is documented.

Two existing tests can use the parameter at little cost. The test of sound documents already knows how many reads its full run made, so it can repeat the check at every smaller limit and expect no refusal. The test with randomly damaged copies can take the read count of each refused copy and run the check again with one read fewer. That reaches claims that random bytes produce in places the handmade damage does not touch, and a failure message with the round number keeps it reproducible under the fixed seed.

All of this stays within the tests, and each existing assertion remains as it is. The added running time should be small, because a schema tree has few pages and the extra runs work on bytes already in memory. The point to check when running it is the assumption about the last read, since both the new test and the random one depend on it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -69,14 +70,15 @@
                                   " PRAGMA page_size=512; VACUUM;";
 
 // Whether the schema check refuses the file whose bytes are bytes; reads
-// counts the reads it made.
-bool checkRefuses(const QByteArray &bytes, int *reads = nullptr)
+// counts the reads it made, failed ones too. Only the first readable reads
+// succeed, as on a disk that fails from then on.
+bool checkRefuses(const QByteArray &bytes, int *reads = nullptr, int readable = std::numeric_limits<int>::max())
 {
     int count = 0;
     const bool refused = ContainerImage::schemaClaimsTooMuch(
-        bytes.size(), [&bytes, &count](qint64 offset, qint64 size, unsigned char *out) {
+        bytes.size(), [&bytes, &count, readable](qint64 offset, qint64 size, unsigned char *out) {
             ++count;
-            if (offset < 0 || size < 0 || offset + size > bytes.size())
+            if (count > readable || offset < 0 || size < 0 || offset + size > bytes.size())
                 return false;
             std::memcpy(out, bytes.constData() + offset, size_t(size));
             return true;
@@ -164,6 +166,8 @@
     void schemaWithinTheFileIsLeftToSqlite();
     void schemaClaimBeyondTheFileIsRefused_data();
     void schemaClaimBeyondTheFileIsRefused();
+    void schemaClaimOutOfReachIsLeftToSqlite_data();
+    void schemaClaimOutOfReachIsLeftToSqlite();
     void schemaClaimBeyondTheFileIsToldOnEveryOpen_data();
     void schemaClaimBeyondTheFileIsToldOnEveryOpen();
     void schemaCheckRefusesNoFileSqliteReadsWhole();
@@ -437,6 +441,10 @@
     QVERIFY(!checkRefuses(bytes, &reads));
     // The header, and no page more than once.
     QVERIFY(reads >= 2 && reads <= 1 + bytes.size() / pageSizeOf(bytes));
+    // Nor is it refused when a read fails on the way.
+    for (int readable = 0; readable < reads; ++readable)
+        QVERIFY2(!checkRefuses(bytes, nullptr, readable),
+                 qPrintable(QStringLiteral("%1 of %2 reads").arg(readable).arg(reads)));
 }
 
 void TestContainerImage::schemaClaimBeyondTheFileIsRefused_data()
@@ -474,6 +482,46 @@
     // Refused on the pages of the tree read once, long before SQLite would
     // follow the claim.
     QVERIFY(reads <= 1 + sound.size() / pageSizeOf(sound));
+}
+
+void TestContainerImage::schemaClaimOutOfReachIsLeftToSqlite_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<bool>("treeOfPages");
+    QTest::addColumn<qint64>("claim");
+    for (const qint64 gigabytes : {3, 5}) {
+        QTest::addRow("%lld GB", gigabytes) << QByteArray() << false << gigabytes * 1000 * 1000 * 1000;
+        QTest::addRow("%lld GB in a tree of pages", gigabytes)
+            << kSchemaOfPages << true << gigabytes * 1000 * 1000 * 1000;
+    }
+    QTest::newRow("one byte beyond the pages") << QByteArray() << false << qint64(-1);
+}
+
+void TestContainerImage::schemaClaimOutOfReachIsLeftToSqlite()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(bool, treeOfPages);
+    QFETCH(qint64, claim);
+    const QString path = makeDoc({{QStringLiteral("header"), "h"}, {QStringLiteral("items"), QByteArray(20000, 'i')}});
+    QVERIFY(sql.isEmpty() || SqlFile::run(path, sql.constData()));
+    const QByteArray sound = contents(path);
+    QCOMPARE(sound.at(100) == 5, treeOfPages);
+    const QByteArray damaged = claimInSchema(sound, quint64(claim < 0 ? sound.size() + 1 : claim));
+    int reads = 0;
+    QVERIFY(checkRefuses(damaged, &reads));
+    // The claim is met on the last of these reads: with any fewer the check
+    // has not seen it, and a read that fails is no claim.
+    for (int readable = 0; readable < reads; ++readable) {
+        int tried = 0;
+        QVERIFY2(!checkRefuses(damaged, &tried, readable),
+                 qPrintable(QStringLiteral("%1 of %2 reads").arg(readable).arg(reads)));
+        QVERIFY(tried <= 1 + damaged.size() / pageSizeOf(damaged));
+    }
+    QVERIFY(checkRefuses(damaged, nullptr, reads));
+    // The file cut short before the page that holds the claim.
+    const qint64 row = lastSchemaLeafRow(damaged);
+    QVERIFY(row > 0);
+    QVERIFY(!checkRefuses(damaged.left(row - row % pageSizeOf(damaged))));
 }
 
 void TestContainerImage::schemaClaimBeyondTheFileIsToldOnEveryOpen_data()
@@ -536,9 +584,12 @@
             for (int i = 0; i < 3; ++i)
                 damaged[row + i] = char(0x80 | random.bounded(128));
         }
-        if (!checkRefuses(damaged))
+        int reads = 0;
+        if (!checkRefuses(damaged, &reads))
             continue;
         ++refused;
+        // Refused for what its last read gave, not without it.
+        QVERIFY2(!checkRefuses(damaged, nullptr, reads - 1), qPrintable(QStringLiteral("round %1").arg(round)));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(damaged), damaged.size());
